A picture script cannot set every field of AttDialBlock. The option bytes, flap bugs, selected Mach, marker text and pen, metric altitudes, barometric minimums, fmcToFrom, instrumentsEnabled and the two flash flags have no script name, and the status of minimums cannot be set on its own. Pictures that depend on these fields therefore cannot be scripted.

Make them settable under their member names, with .ssm for a status and att.options.N for option byte N, counted from 1 as the block documents it. Names that work today must keep their effect, and the list of field names must include the new ones.

A script name is useful only if a lookup finds it, and an empty setter is how this code says that a name is unknown. AttDialBlock has a good number of members that no lookup knows. Some of them are of kinds the tables already handle, such as the bytes instrumentsEnabled and warningFlash. Others are int32_t fields, and apart from the special case for minimums there is no path that writes an int32_t at all.

That special case is the root of the second gap. The minimums branch matches the whole name, writes b.minimums and sets b.minimumsStatus to 3. Its comment says that the field is an integer and therefore not in the table of words. The .ssm branch, however, searches only Words(), so an integer field can never have its status set alone. For minimums a script can get status 3 and nothing else, although the block documents 1 for no computed data and 0 for failure.

Take minimums.ssm with the value 1. The name has twelve characters, so dot is 8 and the part before it is "minimums". Today Words().find fails for that key and the function returns an empty setter. With the integer words searched as a second step, the same input returns a setter that writes int16_t 1 to minimumsStatus and leaves minimums as it is.

I could add one more name comparison per integer field, next to the one for minimums. That would repeat the same two assignments for baroMinimums, altitudeMetres and selectedAltitudeMetres, and each would still need its own .ssm handling and its own mention in the list of names. A table solves all three at once, and ATT_WORD already builds the right entry, because these members follow the name plus Status pattern.

The integer words cannot simply join Words(), though. The setter for those entries copies v as a double, which is eight bytes, while these fields hold four. In a packed block the other four bytes would land on the status and on whatever follows it. So I keep a separate IntegerWords() table with the same Word entries, and its setter casts to int32_t before calling Put. The comment on Put lists which type belongs to which field, so it has to name the new cases as well.

Three integers have no status: flapBug1Label, flapBug2Label and fmcToFrom. They get a plain table of offsets, built like Doubles(), and setting one writes four bytes and nothing else. The conversion is the one minimums already uses, so a fraction is cut off: 200.9 is still stored as 200 for minimums, and a flap label of 2 is stored as 2.

Selected Mach needs a closer look, because the block has two doubles in front of one status: selectedMach, then selectedMachCas, then selectedMachStatus. ATT_WORD(selectedMach) fits without any change, since both member names exist, and it gives selectedMach.ssm as well. selectedMachCas has no status member of its own name, so it belongs with the doubles that touch nothing else. A script that sets only selectedMachCas must therefore set the status through selectedMach, and I say so in a comment beside the entry.

The option bytes are an array, like modeFlags, but they are numbered differently. The block states that option byte n is options[n - 1], while modeFlags.7 means element 7. If options.N were an array index, a script author reading the block's comments would be off by one every time. I therefore describe each byte array by its offset, the number a script gives to its first element, and its length. For options the first number is 1 and the length is kAttDialOptionBytes, which is 31.

With that table, options.31 writes the byte at offset 30 within the array, and options.0 and options.32 both give an empty setter. Today options.31 matches neither the minimums nor the modeFlags. check, and its last four characters are not .ssm, so nothing in that part of the function handles it. modeFlags.7 resolves to element 7 before and after, and the accepted range stays 0 to 9, because the length comes from the size of the array. I compare the number with the range before subtracting the first number, so an extreme negative number cannot overflow.

The array lookup splits the name at its first dot and keeps std::atoi for the rest. This preserves the small details of modeFlags: an empty index still reads as 0 and still selects element 0. For options an empty index also reads as 0, but there it is outside the range and is refused. A name such as pitch.ssm also contains a dot, but "pitch" is not an array in the table, so it goes on to the .ssm branch as before.

One point could surprise a script author. The block describes fdCommandCue as option byte 1, yet it is a separate member beside the options array. Writing options.1 changes only the array element and does not update fdCommandCue. Copying one into the other would hide which field a picture depends on, so I keep them independent and note that at the table.

markerText fits the existing text table, whose size includes the closing zero. It is three bytes long, so a script can set two characters and longer text is cut. I assume that the marker is drawn as zero-terminated text like the mode texts, which is probably so but still has to be checked. The picture rig asks AttDialIsTextField before it treats a command as text, and that function answers from the same table, so the rig needs no change.

AttDialFieldNames spells out ilsStatus, minimums and modeFlags.N by hand at the end. Once minimums and the arrays have tables, only ilsStatus is left as a literal. I put it directly after the texts, then the two integer tables, then the arrays with .N. The three names therefore keep their present order, with new names placed among them. Each entry ends with a space, so I remove the final one, because the string ends without a space today.

A test should pin down the byte counts more than the names. I would fill a block with a known pattern, apply altitudeMetres with 3000, and check that only the value and its status changed, with the status at 3. The same check on fmcToFrom should show four changed bytes at most and the neighbouring selectedHeading intact. Beyond that, options.1 and options.31 should reach the two ends of the array, options.0 and options.32 should give empty setters, modeFlags.9 should still work, and minimums.ssm should leave the value of minimums alone.

@@ -23,7 +23,8 @@
 };
 
 // The type of v decides how many bytes are overwritten, so it must match the field: a double for a
-// value, int16_t for a status. A wider type would run into the next field.
+// value of Words() or Doubles(), int32_t for one of IntegerWords() or Integers(), uint8_t for an
+// element of ByteLists(), int16_t for a status. A wider type would run into the next field.
 template <class T>
 void Put(AttDialBlock& b, size_t offset, T v) {
   std::memcpy(reinterpret_cast<char*>(&b) + offset, &v, sizeof v);
@@ -52,6 +53,7 @@
       ATT_WORD(altitude),
       ATT_WORD(verticalSpeed),
       ATT_WORD(selectedSpeed),
+      ATT_WORD(selectedMach),
       // The round side dials.
       ATT_WORD(speedBug1),
       ATT_WORD(speedBug2),
@@ -73,13 +75,39 @@
   };
   return words;
 }
+
+// The int32_t fields with a status. Their entries look like those of Words(), but they are kept
+// apart because their values take four bytes and not the eight of a double.
+const std::map<std::string, Word>& IntegerWords() {
+  static const std::map<std::string, Word> words = {
+      ATT_WORD(minimums),
+      ATT_WORD(baroMinimums),
+      ATT_WORD(altitudeMetres),
+      ATT_WORD(selectedAltitudeMetres),
+  };
+  return words;
+}
 #undef ATT_WORD
+
+// The int32_t fields without a status, so setting one touches nothing else.
+const std::map<std::string, size_t>& Integers() {
+  static const std::map<std::string, size_t> integers = {
+      {"flapBug1Label", offsetof(AttDialBlock, flapBug1Label)},
+      {"flapBug2Label", offsetof(AttDialBlock, flapBug2Label)},
+      {"fmcToFrom", offsetof(AttDialBlock, fmcToFrom)},
+  };
+  return integers;
+}
 
 // These doubles have no status beside them in the table, so setting one touches nothing else.
 const std::map<std::string, size_t>& Doubles() {
   static const std::map<std::string, size_t> doubles = {
       {"glideslopeDev", offsetof(AttDialBlock, glideslopeDev)},
       {"localizerDev", offsetof(AttDialBlock, localizerDev)},
+      {"flapBug1Speed", offsetof(AttDialBlock, flapBug1Speed)},
+      {"flapBug2Speed", offsetof(AttDialBlock, flapBug2Speed)},
+      // The status that follows it in the block is set through selectedMach.
+      {"selectedMachCas", offsetof(AttDialBlock, selectedMachCas)},
   };
   return doubles;
 }
@@ -113,8 +141,31 @@
       {"metricSwitch", &AttDialBlock::metricSwitch},
       {"baroMinimumsSelected", &AttDialBlock::baroMinimumsSelected},
       {"warningSteady", &AttDialBlock::warningSteady},
+      {"warningFlash", &AttDialBlock::warningFlash},
+      {"minimumsAlertFlash", &AttDialBlock::minimumsAlertFlash},
+      {"markerPen", &AttDialBlock::markerPen},
+      {"instrumentsEnabled", &AttDialBlock::instrumentsEnabled},
   };
   return bytes;
+}
+
+// An array of bytes whose elements are set one at a time, as name.N.
+struct ByteList {
+  // The byte offset of the array from the start of AttDialBlock.
+  size_t offset;
+  // The number a script gives to the first element, and how many elements there are.
+  int first, count;
+};
+
+// The mode flags are counted from 0. The options are counted from 1, like the option bytes in the
+// comments of the block. Fields such as fdCommandCue, which the block derives from an option byte,
+// are separate: setting the option here leaves them as they are.
+const std::map<std::string, ByteList>& ByteLists() {
+  static const std::map<std::string, ByteList> lists = {
+      {"modeFlags", {offsetof(AttDialBlock, modeFlags), 0, sizeof AttDialBlock::modeFlags}},
+      {"options", {offsetof(AttDialBlock, options), 1, kAttDialOptionBytes}},
+  };
+  return lists;
 }
 
 // The size is that of the whole array, closing zero included.
@@ -126,6 +177,7 @@
   static const std::map<std::string, std::pair<size_t, size_t>> texts = {
       ATT_TEXT(modeText1), ATT_TEXT(modeText2), ATT_TEXT(modeText3),
       ATT_TEXT(modeText4), ATT_TEXT(modeText5), ATT_TEXT(modeText6),
+      ATT_TEXT(markerText),
   };
 #undef ATT_TEXT
   return texts;
@@ -135,19 +187,16 @@
 
 AttDialSetter AttDialNumberSetter(const std::string& name, double v) {
   if (name == "ilsStatus") return [v](AttDialBlock& b) { b.ilsStatus = static_cast<int16_t>(v); };
-  if (name == "minimums")
-    return [v](AttDialBlock& b) {
-      // The fraction is cut off, so 200.9 is stored as 200. The field is an integer, which is why
-      // it is not in the table of words.
-      b.minimums = static_cast<int32_t>(v);
-      b.minimumsStatus = 3;
-    };
-  if (name.rfind("modeFlags.", 0) == 0) {
-    // The text after the dot is the index: modeFlags.7 sets element 7. Indexes outside 0 to 9 give
-    // an empty setter.
-    const int i = std::atoi(name.c_str() + std::strlen("modeFlags."));
-    if (i < 0 || i >= 10) return {};
-    return [i, v](AttDialBlock& b) { b.modeFlags[i] = static_cast<uint8_t>(v); };
+  if (const size_t dot = name.find('.'); dot != std::string::npos) {
+    if (const auto it = ByteLists().find(name.substr(0, dot)); it != ByteLists().end()) {
+      // The text after the dot is the number of the element: modeFlags.7 sets element 7, options.7
+      // sets element 6. Numbers outside the array give an empty setter.
+      const ByteList& list = it->second;
+      const int n = std::atoi(name.c_str() + dot + 1);
+      if (n < list.first || n >= list.first + list.count) return {};
+      const size_t element = list.offset + static_cast<size_t>(n - list.first);
+      return [element, v](AttDialBlock& b) { Put(b, element, static_cast<uint8_t>(v)); };
+    }
   }
   constexpr const char* kStatus = ".ssm";
   // This is where a four-letter suffix would start. In "pitch.ssm", nine characters long, it is 5,
@@ -155,8 +204,12 @@
   // from their start.
   const size_t dot = name.size() > 4 ? name.size() - 4 : 0;
   if (name.compare(dot, std::string::npos, kStatus) == 0) {
-    const auto it = Words().find(name.substr(0, dot));
-    if (it == Words().end()) return {};
+    const std::string word = name.substr(0, dot);
+    auto it = Words().find(word);
+    if (it == Words().end()) {
+      it = IntegerWords().find(word);
+      if (it == IntegerWords().end()) return {};
+    }
     const auto status = it->second.status;
     // The value of the word is left as it is, so a script can change the status alone.
     return [status, v](AttDialBlock& b) { Put(b, status, static_cast<int16_t>(v)); };
@@ -168,6 +221,18 @@
       Put(b, w.value, v);
       Put(b, w.status, int16_t{3});
     };
+  }
+  if (const auto it = IntegerWords().find(name); it != IntegerWords().end()) {
+    const Word w = it->second;
+    return [w, v](AttDialBlock& b) {
+      // The fraction is cut off, so 200.9 is stored as 200.
+      Put(b, w.value, static_cast<int32_t>(v));
+      Put(b, w.status, int16_t{3});
+    };
+  }
+  if (const auto it = Integers().find(name); it != Integers().end()) {
+    const size_t field = it->second;
+    return [field, v](AttDialBlock& b) { Put(b, field, static_cast<int32_t>(v)); };
   }
   if (const auto it = Doubles().find(name); it != Doubles().end()) {
     const size_t field = it->second;
@@ -196,13 +261,19 @@
   };
 }
 
-// The lists come from the lookup tables, so a new table entry appears by itself. The names handled
-// one by one in the number setter are spelled out at the end and need adding by hand.
+// The lists come from the lookup tables, so a new table entry appears by itself. Only ilsStatus,
+// which the number setter handles by name, is spelled out here.
 std::string AttDialFieldNames() {
   std::string names;
   for (const auto& [name, w] : Words()) names += "att." + name + " att." + name + ".ssm ";
   for (const auto& [name, f] : Doubles()) names += "att." + name + " ";
   for (const auto& [name, f] : Bytes()) names += "att." + name + " ";
   for (const auto& [name, f] : Texts()) names += "att." + name + " ";
-  return names + "att.ilsStatus att.minimums att.modeFlags.N";
-}
+  names += "att.ilsStatus ";
+  for (const auto& [name, w] : IntegerWords()) names += "att." + name + " att." + name + ".ssm ";
+  for (const auto& [name, f] : Integers()) names += "att." + name + " ";
+  for (const auto& [name, list] : ByteLists()) names += "att." + name + ".N ";
+  // Each name brings a space after it, which the last one does not need.
+  names.pop_back();
+  return names;
+}
